Every document starts its export options at a quality of 0.85 and, unless its image is already LZW or PackBits, with uncompressed TIFF. Someone who always exports differently has to change the panel again for each document. Let users set their own starting values through two application settings: `export/defaultQuality`, a number from 0 to 1, and `export/defaultTIFFCompression`, either `lzw` or `packbits` in any letter case. A missing or unusable value must give today's result. An image's own LZW or PackBits scheme still takes precedence, and what the panel changes afterwards stays with the document.

`savedMetaAndOptions()` builds a document's export options the first time something asks for them. It copies `imageMetadata_`, tidies the TIFF dictionary, stores `kDefaultQuality` as the lossy quality and keeps the result in `savedMetaAndOptions_`. Because that member belongs to one document, a choice made in the export panel helps only that document. The next one starts again at 0.85, and nothing in the function lets the user influence that.

TIFF compression has the same limitation. The function keeps an imported scheme only if it is LZW or PackBits, and otherwise removes the key, so the export is uncompressed. That is a safe fallback, since the panel does not offer Deflate or JPEG. But it also means that a user who wants LZW for all TIFF exports has to pick it in every document whose image did not arrive with it.

The smallest useful step is to let the user supply the two starting values and leave the rest of the flow alone. I read them with `QSettings`, which belongs to Qt Core and so adds no new dependency, just one more include. The reading belongs inside the existing `if (!savedMetaAndOptions_)` block. There it happens once for each set of options, and it can never overwrite a value that the panel has stored since. Remembering the panel's last choice automatically would be the alternative, but then a one-off low-quality export would silently become the default for later documents. An explicit setting avoids that surprise.

For the quality I accept a number from 0 to 1, both ends included, and fall back to `kDefaultQuality` for anything else. I prefer falling back to clamping. Somebody who thinks in percent may write 85, and clamping would turn that into 1.0, the largest files possible, whereas the fallback gives 0.85. Text that does not convert to a number is rejected through the flag that `toDouble` sets, and NaN fails both range comparisons, so it falls back as well.

For the compression I use names rather than the numeric TIFF codes, because a person editing settings should not have to know those codes. The text is trimmed and lowercased before it is compared, so `LZW` and `lzw` mean the same. A name that is not recognised, including `none`, removes the key exactly as the present code does. The setting is consulted only when the image brings no scheme that the panel offers. An LZW file therefore stays LZW even if the setting says `packbits`, which respects the source in the same way as today.

Some values make the difference concrete. With `export/defaultQuality` at 0.95, a new document gets 0.85 under the present lines and 0.95 under the new ones. With the setting absent or at 85, it gets 0.85 under both. With `export/defaultTIFFCompression` at `LZW`, an imported Deflate TIFF loses its compression key today, while the new lines store `io::TIFFCompressionLZW` in its place. Without that setting the key is removed in both versions.

The effect reaches further than the panel. `exportSnapshot()` passes `savedMetaAndOptions()` to `ExportSnapshot::make`, and printing reads the same map, so any flattened file made from these options follows the settings, not just one exported through the panel. I think that is right, because a user who prefers 0.95 hardly wants a direct JPEG save at 0.85. A short comment in `exportSnapshot()` should say so. The comment above the TIFF handling also has to change, since it says such files are uncompressed unless the user picks a scheme, and the opening comment should mention the settings.

One consequence is worth knowing: changing a setting does not affect a document whose options already exist, because the map is built once and kept. That fits the meaning of a starting value. `QSettings` is constructed without arguments, so it relies on the application having set its organisation and application names. It probably does, but that still has to be checked; without those names a read would most likely just find nothing, and the old defaults would apply.

Tests should first clear both keys and confirm 0.85 and no compression key, so that a developer's own settings cannot influence the result. After that they should cover 0.95, the bounds 0 and 1, and the rejected values 85 and a word. For TIFF they should check `LZW` in capitals on an image without a scheme, an unknown name, and an LZW import that keeps its scheme while the setting says `packbits`. A last case should change the quality on a document after its options exist and confirm that a later change of the setting leaves it alone.

@@ -1,7 +1,9 @@
 // Saving, export and printing of IMDocument: the native store with its
 // search metadata, every other type as one flattened image, PDF drawn by
-// the model onto a page.
+// the model onto a page. The options of an export start from the user's
+// settings.
 #include <QFileInfo>
+#include <QSettings>
 
 #include "documents/IMDocument.h"
 #include "foundation/Error.h"
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr double kDefaultQuality = 0.85;
+
+// The user's settings for the options a document's exports start with. What
+// the export panel changes later stays with the document.
+const QString kQualitySetting = QStringLiteral("export/defaultQuality");
+const QString kTIFFCompressionSetting = QStringLiteral("export/defaultTIFFCompression");
+
+// The lossy quality to start with. A setting that is not a number from 0 to 1
+// counts as missing: 85 is a mistaken percentage, not a wish for 1.
+double startingQuality() {
+  bool isNumber = false;
+  const double quality = QSettings().value(kQualitySetting).toDouble(&isNumber);
+  return isNumber && quality >= 0.0 && quality <= 1.0 ? quality : kDefaultQuality;
+}
+
+// Puts the scheme the setting names ("lzw" or "packbits", in any case) into
+// the TIFF properties; without a known name they say uncompressed.
+void applyStartingTIFFCompression(QVariantMap& tiff) {
+  const QString name = QSettings().value(kTIFFCompressionSetting).toString().trimmed().toLower();
+  if (name == QLatin1String("lzw"))
+    tiff[io::PropertyTIFFCompression] = int(io::TIFFCompressionLZW);
+  else if (name == QLatin1String("packbits"))
+    tiff[io::PropertyTIFFCompression] = int(io::TIFFCompressionPackBits);
+  else
+    tiff.remove(io::PropertyTIFFCompression);
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
 ExportSnapshot::Ptr IMDocument::exportSnapshot(const QString& type, bool keepsAlpha,
                                                fnd::Error* error) {
   // Alpha follows the argument, as for every type: an autosave elsewhere
-  // keeps it whatever the panel's default says.
+  // keeps it whatever the panel's default says. Quality and compression are
+  // the document's: the user's settings until the panel changes them.
   return ExportSnapshot::make(composedImage(), type, keepsAlpha, savedMetaAndOptions(), printInfo(),
                               error);
 }
@@ -55,13 +83,14 @@
   if (!savedMetaAndOptions_) {
     auto options = std::make_unique<QVariantMap>(imageMetadata_);
     QVariantMap tiff = options->value(io::PropertyTIFFDictionary).toMap();
-    // An imported TIFF's own scheme (JPEG, Deflate, …) is not one the panel
-    // offers; such files are exported uncompressed unless the user picks one.
+    // An imported TIFF keeps its own scheme when the panel offers it. Any
+    // other (JPEG, Deflate, …) gives way to the user's setting; without one
+    // such files are exported uncompressed unless the user picks a scheme.
     const int compression = tiff.value(io::PropertyTIFFCompression).toInt();
     if (compression != io::TIFFCompressionLZW && compression != io::TIFFCompressionPackBits)
-      tiff.remove(io::PropertyTIFFCompression);
+      applyStartingTIFFCompression(tiff);
     (*options)[io::PropertyTIFFDictionary] = tiff;
-    (*options)[io::DestinationLossyCompressionQuality] = kDefaultQuality;
+    (*options)[io::DestinationLossyCompressionQuality] = startingQuality();
     savedMetaAndOptions_ = std::move(options);
   }
   return *savedMetaAndOptions_;
